Taking an event into an EventCopy should settle into copying without memory allocations sooner than it does today. Copies are reused for events of different kinds, but the same sort of text, such as an alarm id or a name, goes to different storage depending on the kind of event. A text slightly longer than the last one can also force another allocation, for kept texts and for the caller's snapshot string alike. This work is done on the polling thread, so please reduce these repeated allocations. Somewhat larger buffers are acceptable; the delivered contents must stay the same.

Each Take overload assigns the whole event and then passes its text views, except the snapshot, through Keep, which assigns the text to texts_[slot] and returns a view of that string. The design relies on reuse: once a slot has enough capacity, a later event costs only a copy of its characters. The writer copies events on the thread that polls the line, and a copy receives events of every kind in turn. What matters is therefore how soon the slots stop growing, and two things in these lines delay that.

The first is the slot numbering. Each overload counts its texts from 0, so a slot's content depends on the kind of event. AlarmChanged puts id in slot 0, alarm_id in slot 1, name in slot 2 and text in slot 3, whereas AnalogReported puts alarm_id in slot 0 and name in slot 1. The capacity that slot 2 gained for an alarm's name is thus of no use to the name of an analog report. CommandCompleted has the same problem, because its outcome goes to slot 1, while the reasons of the other kinds go to slot 0.

The second is how a string grows. A plain assign to a string that is too small gets whatever capacity the standard library chooses. In common implementations, a jump from a nearly empty string to a long text allocates about the exact length. The next text that is a little longer then allocates again. This applies to the block, and equally to the caller's snapshot string, which is filled by the same kind of assign.

I want slots to follow the meaning of the text. Slot 0 becomes kLongText, for block, both reason fields, the alarm's text and the command's outcome. These are probably the texts whose length varies most, and slot 0 already gets the largest capacity because the block goes there. kAlarmId and kName serve AlarmChanged and AnalogReported alike, and kHostId takes the alarm's id. The command goes to kName, since it is probably of a similar length and must not share a slot with its own outcome. CycleCompleted, CycleFailed and CommunicationChanged keep using slot 0, now by name.

For growth I add a helper, Refill, which both Keep and the snapshot use. If the text exceeds the capacity, it clears the string and reserves the text's size plus a quarter plus 32 bytes, then assigns. The clear means that reserve has no old characters to carry over to the new buffer. The quarter covers long texts that vary a little from cycle to cycle. The fixed 32 bytes matter for short names, where a quarter is only a few characters. If the text already fits, reserve is not called at all. That is deliberate, because before C++20 a reserve below the current capacity may be treated as a request to shrink.

Take a new copy that receives a block of 4000 characters and then one of 4010. With the present assign, a library that allocates the exact length on the first jump has capacity 4000 and must allocate again for 4010. With Refill the first block reserves at least 4000 + 1000 + 32 = 5032, so the second block is copied into the same buffer. The block that a reader sees is the same text in both versions.

Now take an alarm change with an alarm_id of 20 characters and a name of 40, followed by an analog report with the same two texts. Today the analog name goes to slot 1, which last held the 20-character alarm_id. If that slot has the capacity of 30 that libstdc++ gives it when it grows from its inline buffer, it must allocate for the 40 characters. With the new slots, the analog alarm_id and name go where the alarm's own alarm_id and name were, and both fit without growth.

Packing all the texts of an event into a single string would need even fewer allocations. However, the class declares four strings and a Keep that takes a slot, so three strings would lie idle and the declaration would mislead. Choosing the slots better gets much of the benefit within the existing structure. The price of the spare capacity is memory: a snapshot string can hold about a quarter more than its text needs. I accept that, since the string is reused.

The rule that the texts of one event need different slots still has to hold. AlarmChanged uses all four, AnalogReported uses kAlarmId and kName, and CommandCompleted uses kName and kLongText, so no view is overwritten within one Take. An empty text never exceeds the capacity, so it takes the plain assign as before, and an empty snapshot leaves an empty caller string empty. A view that points into the very slot being filled cannot be longer than that slot's capacity, so the clear is never reached in that case.

Tests should give one copy alternating kinds of events and compare every text after each Take, with the alarm's four texts all different. Buffer reuse can be checked without counting allocations: after a block of 4000 characters and then one of 4010, block.data() should be the same address. The same check suits the snapshot string, and also the name of an alarm change followed by an analog report whose name is equally long.

@@ -8,10 +8,36 @@
 
 namespace controller {
 
+namespace {
+
+// The slots of an event's texts, chosen by what a text is and not by its place in the event. A
+// copy is given events of every kind in turn, and a text is more likely to find room enough where
+// others of its sort have been.
+enum Slot : std::size_t {
+  kLongText,  // a block, a reason, an alarm's text or a command's outcome
+  kAlarmId,
+  kName,  // the name of an alarm or analog value, or a command
+  kHostId,
+};
+
+// Puts the text in place of what the storage holds. Storage that is too small gets room to spare,
+// so that a slightly longer text later on does not allocate again.
+void Refill(std::string& storage, std::string_view text) {
+  // Checked here, since a reserve below the capacity may shrink the storage.
+  if (text.size() > storage.capacity()) {
+    // Emptied first, so that the old text is not copied to the new room.
+    storage.clear();
+    storage.reserve(text.size() + text.size() / 4 + 32);
+  }
+  storage.assign(text.data(), text.size());
+}
+
+}  // namespace
+
 // The view returned lasts until the same slot is filled again, so the texts of one event need
 // different slots. An alarm change uses all four.
 std::string_view EventCopy::Keep(std::size_t slot, std::string_view text) {
-  texts_[slot].assign(text.data(), text.size());
+  Refill(texts_[slot], text);
   return texts_[slot];
 }
 
@@ -20,8 +46,8 @@
   // The plain assignment brings the numbers and flags along; its views still point at the sender's
   // texts until they are replaced below.
   cycle_completed_ = event;
-  cycle_completed_.block = Keep(0, event.block);
-  snapshot.assign(event.snapshot.data(), event.snapshot.size());
+  cycle_completed_.block = Keep(kLongText, event.block);
+  Refill(snapshot, event.snapshot);
   // Points into the caller's string, which must stay in place and unchanged as long as this copy
   // is read.
   cycle_completed_.snapshot = snapshot;
@@ -32,36 +58,37 @@
 void EventCopy::Take(const CycleFailed& event) {
   kind_ = Kind::CycleFailed;
   cycle_failed_ = event;
-  cycle_failed_.reason = Keep(0, event.reason);
+  cycle_failed_.reason = Keep(kLongText, event.reason);
 }
 
 void EventCopy::Take(const AlarmChanged& event) {
   kind_ = Kind::AlarmChanged;
   alarm_changed_ = event;
-  alarm_changed_.id = Keep(0, event.id);
-  alarm_changed_.alarm_id = Keep(1, event.alarm_id);
-  alarm_changed_.name = Keep(2, event.name);
-  alarm_changed_.text = Keep(3, event.text);
+  alarm_changed_.id = Keep(kHostId, event.id);
+  alarm_changed_.alarm_id = Keep(kAlarmId, event.alarm_id);
+  alarm_changed_.name = Keep(kName, event.name);
+  alarm_changed_.text = Keep(kLongText, event.text);
 }
 
 void EventCopy::Take(const AnalogReported& event) {
   kind_ = Kind::AnalogReported;
   analog_reported_ = event;
-  analog_reported_.alarm_id = Keep(0, event.alarm_id);
-  analog_reported_.name = Keep(1, event.name);
+  // The slots an alarm change uses for the same two texts.
+  analog_reported_.alarm_id = Keep(kAlarmId, event.alarm_id);
+  analog_reported_.name = Keep(kName, event.name);
 }
 
 void EventCopy::Take(const CommunicationChanged& event) {
   kind_ = Kind::CommunicationChanged;
   communication_changed_ = event;
-  communication_changed_.reason = Keep(0, event.reason);
+  communication_changed_.reason = Keep(kLongText, event.reason);
 }
 
 void EventCopy::Take(const CommandCompleted& event) {
   kind_ = Kind::CommandCompleted;
   command_completed_ = event;
-  command_completed_.command = Keep(0, event.command);
-  command_completed_.outcome = Keep(1, event.outcome);
+  command_completed_.command = Keep(kName, event.command);
+  command_completed_.outcome = Keep(kLongText, event.outcome);
 }
 
 unsigned EventCopy::device_id() const {
